A window that sends or recalls a note through the hub cannot tell how its request ended. A recall gives no reply at all, whether it succeeds, is refused or fails. A send with missing fields is dropped silently, and a successful one is never confirmed to the sender.

Let a window add its own `resultId` text to either request and get back a `note_result` frame with that text, the request's type, `ok`, a `reason`, and `uncertain` for a failure whose write may still land. Requests without a `resultId` must behave as they do today.

The two note handlers, `_onSendNote` and `_onRecallNote`, do real work for a window but say almost nothing back to it. The recall handler does not even name its `Connection` parameter, so it has nothing to answer on. Invalid data produces a debug line, an unknown note produces nothing, a finished recall produces a debug line, and an exception is caught and turned into a debug line. From the window's side these four endings look the same.

The send handler is only slightly better. A frame whose payload is not a map returns at once, and so does a payload where `fromUid`, `toUid` or `text` comes out empty. When the note is stored, the `note_received` frame goes through `sendToNoteWindow`, which addresses the latest connection of `toUid`, the receiver. When `sendNote` throws, the exception leaves the handler, and the dispatcher probably turns it into its general failure reply. A note window therefore cannot safely clear its text field or offer a retry.

I want the answer to be something a window asks for. Sending a new frame after every note request would put unexpected traffic on windows that exist today, and a test that counts frames could break. An optional `resultId` solves two problems at once: its presence is the request for an answer, and its text lets a window with several notes in flight match each answer to its request. A plain boolean flag would leave that matching to guesswork, since a send has no note id the window knows.

The `resultId` belongs on the outer frame, beside `type`, and not inside the payload. One of the endings I want to report is a payload that is not a map, and in that case there is no payload to read an id from. I read it with `textOf`, like the other fields, so a whole number comes back as its text, and a missing, null or empty value means that no answer is wanted.

The frame is built in one place, `reportNote`, so both handlers give the same keys in all outcomes. It takes `type` from the request for its `request` field, so I do not have to repeat the frame names. The function is a template over a small sending callable because `_sendTo` is a private member and a free function cannot call it. A new member function would need a declaration in the class, and this change can stay inside one source file without it.

For an exception I reuse `sendFailureReason` and `isFinalSendFailure`, which the hub's protocol header already declares. The first gives the cloud's code for a cloud error and otherwise the error's kind. The second separates a refusal that certainly stored nothing from an outcome nobody knows. That distinction matters for notes: if the connection is lost while the note is being written, the note may still arrive, and a window that simply resends would create a duplicate. So `uncertain` is true when a failure is not known to be final.

Take a recall with `type` "recall_note", `noteId` "n1", `toUid` "u2" and `resultId` "r7", where the stored note n1 was sent by somebody else. Under the present lines `_signedInAs` is false, the handler returns, and the window receives nothing. Under the new lines the handler still returns without a recall, but first sends a `note_result` with `request` "recall_note", `resultId` "r7", `ok` false, `reason` "not-found" and `uncertain` false. Without the `resultId`, the same frame still ends in silence.

The existing comment says that a missing note and a note by another sender end alike. I keep that property in the answer: both give "not-found" through the same branch. The window learns that the note cannot be recalled, and the two cases stay as indistinguishable as they are now. The sender is still read from the stored note.

Now take a send whose payload has `toUid` "u2" and an empty `text`, with `resultId` "r8". Today the combined check returns and nothing is sent. With the change the window gets `ok` false with `reason` "invalid-argument". I use this one reason for the whole check, including a sender that `_actingUser` does not accept, because the present code treats these cases as one and a window can do nothing different for each of them.

When `sendNote` throws, the handler must not start swallowing the exception. Whoever awaits it gets that exception today, and requests without a `resultId` depend on it. So the block around `sendNote` becomes a `try`, and its handler reports the failure and then rethrows the same exception. A window that gave a `resultId` may therefore receive both the `note_result` and the general failure reply. I accept that, since suppressing the second would change an existing path, and the `note_result` is the one that carries its id.

The order on success needs some care. I report the result right after `sendNote` finishes and before `sendToNoteWindow`, because that call can throw when the write to the receiver's window fails. If the report came last, such a failure would hide the fact that the note is stored. In the chosen order the sender hears `ok` true first, and the receiver's problem still propagates as it does now.

The reverse must hold too: a broken asker must not stop the receiver from being notified. The asking socket can vanish while `sendNote` or the recall is waiting, so the callable tests `socket` before it writes. A write can still fail on a socket that exists, so `reportNote` catches that and logs it, just as the room list reply does. This also protects the failure path, where an exception from the report would otherwise replace the original one before the rethrow.

The lambdas capture `socket` by reference. This is safe because the handlers take their parameters by value, so `socket` lives in the coroutine frame, and the lambda is a local in that same frame and is only called from it. Nothing is left running after the handler finishes. The comment at the top about requests ending without a reply when the user comes back empty also has to change, as does the one about a payload that is not a map, because both now have an exception.

Tests should cover each ending with a `resultId`: a stored note, a payload that is not a map, an empty text, a throwing `sendNote`, a completed recall, a recall with a missing `toUid`, an unknown note, another sender's note and a throwing `recall`. For the throwing send, the test should also check that the exception still leaves the handler and that no `note_received` goes out. One cloud refusal and one error of unknown kind should pin down `uncertain`. Finally, the same requests without a `resultId` should produce no `note_result`.

@@ -13,12 +13,49 @@
 namespace {
 // Answers requests from windows: a handler settles which room or user is meant, loads data through
 // a service, and sends a typed reply to the asking socket or passes the request on to the main
-// window. Where the user comes back empty, the request ends without a reply. The socket can vanish
-// while a load is waiting, so replies that follow a load test it first. Some handlers turn a
-// failed load into a placeholder, an error entry or a log line, while others let the exception
-// reach whoever awaits them.
+// window. Where the user comes back empty, the request ends without a reply, except that a note
+// request with a resultId is told so. The socket can vanish while a load is waiting, so replies
+// that follow a load test it first. Some handlers turn a failed load into a placeholder, an error
+// entry or a log line, while others let the exception reach whoever awaits them.
 const QString kType = QStringLiteral("type");
 const QString kRoomId = QStringLiteral("roomId");
+// A text of the window's own choice in a request to send or recall a note. Giving it asks for a
+// note_result frame, which carries the same text; without it no note_result is sent.
+const QString kResultId = QStringLiteral("resultId");
+
+// How a note request ended, as note_result reports it.
+struct NoteOutcome {
+    bool ok;
+    QString reason; // empty when ok, else why the request failed
+    bool uncertain; // the request failed, but its write may still land
+};
+const NoteOutcome kNoteDone { true, QString(), false };
+const NoteOutcome kNoteInvalid { false, QStringLiteral("invalid-argument"), false };
+const NoteOutcome kNoteNotFound { false, QStringLiteral("not-found"), false };
+
+NoteOutcome noteFailure(const std::exception &error)
+{
+    return { false, sendFailureReason(error), !isFinalSendFailure(error) };
+}
+
+// Hands the note_result of a request to `send` if the request carries a resultId. A result that
+// cannot be delivered is only logged, so it never changes how the request itself goes on.
+template<typename Send>
+void reportNote(const QVariantMap &frame, const NoteOutcome &outcome, const Send &send)
+{
+    if (textOf(frame, kResultId).isEmpty())
+        return;
+    try {
+        send(QVariantMap { { kType, QStringLiteral("note_result") },
+                           { QStringLiteral("request"), textOf(frame, kType) },
+                           { kResultId, textOf(frame, kResultId) },
+                           { QStringLiteral("ok"), outcome.ok },
+                           { QStringLiteral("reason"), outcome.reason },
+                           { QStringLiteral("uncertain"), outcome.uncertain } });
+    } catch (const std::exception &error) {
+        qDebug() << "hub: note_result not delivered:" << error.what();
+    }
+}
 } // namespace
 
 QCoro::Task<void> ChatIpcServer::_onRequestMembers(Connection socket, QVariantMap frame)
@@ -227,18 +264,27 @@
 
 QCoro::Task<void> ChatIpcServer::_onSendNote(Connection socket, QVariantMap frame)
 {
-    // A frame whose payload is not a map is ignored without a reply.
-    if (frame.value(QStringLiteral("payload")).typeId() != QMetaType::QVariantMap)
-        co_return;
+    const auto reply = [this, &socket](const QVariantMap &result) {
+        if (socket)
+            _sendTo(socket, result);
+    };
+    // A frame whose payload is not a map is ignored; only a resultId, which stands in the outer
+    // frame for this reason, brings a reply.
+    if (frame.value(QStringLiteral("payload")).typeId() != QMetaType::QVariantMap) {
+        reportNote(frame, kNoteInvalid, reply);
+        co_return;
+    }
     const QVariantMap payload = frame.value(QStringLiteral("payload")).toMap();
     const QString toUid = textOf(payload, QStringLiteral("toUid"));
     const QString text = textOf(payload, QStringLiteral("text"));
     // The sender is resolved from the payload, where this frame carries its uids, and not from the
     // outer frame.
     const QString fromUid = _actingUser(socket, payload, QStringLiteral("fromUid"), false);
-    if (fromUid.isEmpty() || toUid.isEmpty() || text.isEmpty())
-        co_return;
-    {
+    if (fromUid.isEmpty() || toUid.isEmpty() || text.isEmpty()) {
+        reportNote(frame, kNoteInvalid, reply);
+        co_return;
+    }
+    try {
         // createdAt is the local clock in milliseconds since the epoch, whatever the payload says.
         // deleteAfter and expireAt are passed on as given.
         const QVariantMap note { { QStringLiteral("fromUid"), fromUid },
@@ -250,34 +296,50 @@
                                  { QStringLiteral("expireAt"), payload.value(QStringLiteral("expireAt")) },
                                  { QStringLiteral("createdAt"), QDateTime::currentMSecsSinceEpoch() } };
         co_await _services.notes->sendNote(note);
+    } catch (const std::exception &error) {
+        // The exception still reaches whoever awaits this handler, with or without a resultId.
+        reportNote(frame, noteFailure(error), reply);
+        throw;
     }
     // Reached only when sendNote has finished without throwing, so the note window is not told
-    // about a note that failed to go out.
+    // about a note that failed to go out. The sender hears first: the note is stored by now, even
+    // if the write to the receiver's window below throws.
+    reportNote(frame, kNoteDone, reply);
     sendToNoteWindow(QVariantMap { { kType, QStringLiteral("note_received") },
                                    { QStringLiteral("fromUid"), fromUid },
                                    { QStringLiteral("toUid"), toUid },
                                    { QStringLiteral("text"), text } });
 }
 
-QCoro::Task<void> ChatIpcServer::_onRecallNote(Connection, QVariantMap frame)
-{
+QCoro::Task<void> ChatIpcServer::_onRecallNote(Connection socket, QVariantMap frame)
+{
+    const auto reply = [this, &socket](const QVariantMap &result) {
+        if (socket)
+            _sendTo(socket, result);
+    };
     const QString noteId = textOf(frame, QStringLiteral("noteId"));
     const QString toUid = textOf(frame, QStringLiteral("toUid"));
     if (noteId.isEmpty() || toUid.isEmpty()) {
         qDebug() << "hub: ❌ recall_note invalid data";
+        reportNote(frame, kNoteInvalid, reply);
         co_return;
     }
     try {
         // Only the signed-in user's own sent notes can be recalled, whoever asks.
         const auto sent = co_await _services.notes->sentNote(noteId);
-        // A note that does not exist and a note by somebody else end alike, with no recall and no
-        // log line. The sender is read from the stored note, not from the frame.
-        if (!sent || !_signedInAs(textOf(*sent, QStringLiteral("fromUid"))))
+        // A note that does not exist and a note by somebody else end alike, with no recall, no log
+        // line and the same note_result. The sender is read from the stored note, not from the
+        // frame.
+        if (!sent || !_signedInAs(textOf(*sent, QStringLiteral("fromUid")))) {
+            reportNote(frame, kNoteNotFound, reply);
             co_return;
+        }
         co_await _services.notes->recall(noteId, toUid);
         qDebug() << "hub: note recalled" << noteId;
+        reportNote(frame, kNoteDone, reply);
     } catch (const std::exception &error) {
         qDebug() << "hub: ❌ NOTE RECALL ERROR" << error.what();
+        reportNote(frame, noteFailure(error), reply);
     }
 }
 
